The reduced drawing stops at a factor of 16. A very large picture shown whole in a small view needs one step more, but a request at 32 is handled as if it were 16 and gives the wrong picture. Please support a factor of 32 for the averaged reduction, the darkest-byte reduction, and the binary and Sobel drawings made from a source's blocks. The averaged one should still read about an eighth of the rows. Thin black lines must stay visible, and 16 and 32 must be drawable in either order. Results at 2, 4, 8 and 16 stay the same.

Each reduction picks its row function by comparing `factor` with 2, 4 and 8, and everything else gets the function built for 16. The target size, however, is computed from the real `factor`. At 32 the two disagree: `targetWidth` and `targetHeight` count blocks of 32, while the row function walks blocks of 16. The result is not the picture reduced 32 times.

A small example shows it. Take a picture of 20 x 20 pixels that is white in columns 0 to 15 and black in columns 16 to 19. At 32 the target is a single pixel. Today `reduceRows<16>` runs with `whole` equal to 20 / 16 = 1, so that pixel is the mean of the first sixteen columns, which is 255. The four black columns have no effect on it.

With a row function for 32, `whole` is 20 / 32 = 0, and the pixel is a block cut by the right edge, which takes the columns it has. Every row is the same, so the mean is 16 * 255 / 20 = 204. The darkest-byte reduction goes from 255 to 0 for the same picture, and that is the result which keeps a thin black line on screen.

The row functions are already templates over `K`, so both reductions mostly need one more instantiation. The nested conditional that selects them is already hard to read with four cases and would appear twice with five. I therefore move the choice into two small functions with a `switch`, one for each kind of row function. Their default remains 16, so the choice for every factor other than 32 is what it is today.

The averaging function also has to know how many rows to sample from a block. `kSampledRows` gives all rows up to 4, then four rows for 8 and two for anything larger. Two rows out of 32 would be a sixteenth of the picture, which is thinner sampling than at 16. Four rows out of 32 keep the eighth that 16 reads, so I make 16 the only factor above 4 with two rows and let both 8 and 32 take four.

The fixed-point division needs a check at the new size. A full block has `count` = 32 * 4 = 128, a power of two, so `scale` is exact. The largest sum is 255 * 128, and its product with `scale` is 255 * 2^24. Adding 2^23 for the rounding still stays under 2^32, so `unsigned` arithmetic remains enough.

The delicate case is a bottom block of three rows, where `count` is 96 and `scale` is 2^24 / 96 rounded up, which is 174763. If half of the samples are 1 and half are 0, the sum is 48 and the mean is exactly one half. Then 48 * 174763 + 2^23 is 16777232, just above 2^24 = 16777216, so the result is 1 as it should be. With `scale` rounded down to 174762 it would come out as 0. At the largest sum, 255 * 96, the excess is 8160 / 2^24, still under 1/2^11 of a level, so the comment's bound holds and only its list of counts has to grow.

`SourceBlocks` needs a different answer. `factorIndex` sends every factor other than 2, 4 and 8 to index 3, so 16 and 32 share one set of block values. The class holds four such sets, and a fifth would mean changing its declaration. Simply passing 32 through therefore makes the result depend on which of the two factors is drawn first.

For example, a picture of 48 x 16 pixels drawn at 16 has three blocks; say their least gray levels are 200, 40 and 90. A later drawing at 32 computes two columns and finds the values marked as done, so it uses 200 and 40 as its two levels. At threshold 100 it draws white, then black. The first pixel should be black, because the block with level 40 lies inside it, and the second pixel should take its level from 90.

The values for 32 do not need storage at all. A block of 32 is made of at most two by two blocks of 16, and the darkest pixel of the whole is the darkest of its parts. So I let a request at 32 work out or reuse the blocks of 16 and combine them while drawing. In the example the first pixel becomes the darker of the pixels for 200 and 40, which is black, and the second is black from 90 alone. Switching between 16 and 32 also costs no second pass over the source.

I do the combining on drawn levels, not on the stored numbers. For the binary result the two would agree, but a Sobel block draws the smaller of `inside` and its least frame gray, and these come from two different arrays. Taking the minimum of the finished levels is right for both results, so `drawBinary` and `drawSobel` can share one drawing loop and pass it only the rule that turns a stored block into a level. For the other factors that loop still visits one block per pixel, which matters because it runs again for every new threshold.

Edges come out right without a special rule. With an odd number of block columns or rows, the last group is clipped to the blocks that exist. The number of pixels also matches, because halving the count of blocks of 16 and rounding up gives the same number as dividing the width by 32 and rounding up. In both functions I divide `factor` before `columns` and `rows` are computed, so the working-out of the values sees 16 and needs no change of its own.

I considered accepting any factor, but the row functions rely on a block size fixed at compile time, and an arbitrary factor would need a place of its own for its block values. One further power of two is the natural next step for a view that zooms out by halves. The callers in the recipe code pass `factor` straight on; whatever chooses the factor probably still stops at 16 and has to ask for 32 itself. The header's comments also name only 2, 4, 8 and 16, so they should be brought up to date separately.

Tests should compare both reductions at 32 with a plain reference, for widths and heights such as 20, 32, 33, 48 and 65, and for a height that leaves a bottom block of three rows. For the binary and Sobel drawings, the reference is `reduceDarkestForDrawing` applied at 32 to the full result. That comparison should run with 16 drawn before 32 and with 32 drawn before 16 on the same `SourceBlocks`, at several thresholds including a negative one. The existing checks at the smaller factors should pass unchanged.

@@ -20,7 +20,9 @@
 void reduceRows(const std::uint8_t* source, std::ptrdiff_t sourceStride, int width, int height,
                 std::uint8_t* target, std::ptrdiff_t targetStride, int targetWidth, int first, int end,
                 std::uint16_t* sums) noexcept {
-    constexpr int kSampledRows = K <= 4 ? K : K == 8 ? 4 : 2;
+    // Every row up to a factor of 4, half the rows of 8, and an eighth of
+    // the rows of 16 and of 32.
+    constexpr int kSampledRows = K <= 4 ? K : K == 16 ? 2 : 4;
     const int whole = width / K;
     for (int y = first; y < end; ++y) {
         const int top = y * K, rows = std::min(K, height - top);
@@ -35,8 +37,8 @@
         std::uint8_t* out = target + std::ptrdiff_t(y) * targetStride;
         // A sum times `scale`, shifted down 24 bits, is the mean rounded half
         // up. Rounding 2^24 / count up keeps a mean of exactly k + 1/2 at
-        // k + 1 when count is not a power of two (12 or 24, a bottom block of
-        // 3 rows); the excess stays under 1/2^11 of a level, far below the
+        // k + 1 when count is not a power of two (12, 24 or 96, a bottom block
+        // of 3 rows); the excess stays under 1/2^11 of a level, far below the
         // 1/count step between means. The product stays under 2^32.
         const unsigned count = unsigned(K * taken);
         const unsigned scale = ((1u << 24) + count - 1) / count;
@@ -102,12 +104,27 @@
 
 }  // namespace
 
+namespace {
+
+using DarkestRows = void (*)(const std::uint8_t*, std::ptrdiff_t, int, int, std::uint8_t*, std::ptrdiff_t, int, int,
+                             int, std::uint8_t*) noexcept;
+
+// The darkestRows of a factor of 2, 4, 8, 16 or 32.
+DarkestRows darkestRowsFor(int factor) {
+    switch (factor) {
+        case 2: return darkestRows<2>;
+        case 4: return darkestRows<4>;
+        case 8: return darkestRows<8>;
+        case 32: return darkestRows<32>;
+        default: return darkestRows<16>;
+    }
+}
+
+}  // namespace
+
 void reduceDarkestForDrawing(const std::uint8_t* source, std::ptrdiff_t sourceStride, int width, int height,
                              int factor, std::uint8_t* target, std::ptrdiff_t targetStride, ThreadPolicy policy) {
-    using Rows = void (*)(const std::uint8_t*, std::ptrdiff_t, int, int, std::uint8_t*, std::ptrdiff_t, int, int,
-                          int, std::uint8_t*) noexcept;
-    const Rows rows = factor == 2 ? darkestRows<2> : factor == 4 ? darkestRows<4> : factor == 8 ? darkestRows<8>
-                                                                                               : darkestRows<16>;
+    const DarkestRows rows = darkestRowsFor(factor);
     const int targetWidth = (width + factor - 1) / factor;
     const int targetHeight = (height + factor - 1) / factor;
     if (width <= 0 || targetHeight <= 0) return;
@@ -121,12 +138,27 @@
     });
 }
 
+namespace {
+
+using MeanRows = void (*)(const std::uint8_t*, std::ptrdiff_t, int, int, std::uint8_t*, std::ptrdiff_t, int, int,
+                          int, std::uint16_t*) noexcept;
+
+// The reduceRows of a factor of 2, 4, 8, 16 or 32.
+MeanRows meanRowsFor(int factor) {
+    switch (factor) {
+        case 2: return reduceRows<2>;
+        case 4: return reduceRows<4>;
+        case 8: return reduceRows<8>;
+        case 32: return reduceRows<32>;
+        default: return reduceRows<16>;
+    }
+}
+
+}  // namespace
+
 void reduceForDrawing(const std::uint8_t* source, std::ptrdiff_t sourceStride, int width, int height,
                       int factor, std::uint8_t* target, std::ptrdiff_t targetStride, ThreadPolicy policy) {
-    using Rows = void (*)(const std::uint8_t*, std::ptrdiff_t, int, int, std::uint8_t*, std::ptrdiff_t, int, int,
-                          int, std::uint16_t*) noexcept;
-    const Rows rows = factor == 2 ? reduceRows<2> : factor == 4 ? reduceRows<4> : factor == 8 ? reduceRows<8>
-                                                                                               : reduceRows<16>;
+    const MeanRows rows = meanRowsFor(factor);
     const int targetWidth = (width + factor - 1) / factor;
     const int targetHeight = (height + factor - 1) / factor;
     if (width <= 0 || targetHeight <= 0) return;
@@ -143,6 +175,13 @@
 
 namespace {
 
+// How many stored blocks a side make one target pixel. Block values are kept
+// for factors up to 16; a picture reduced 32 times is drawn from the blocks
+// of 16, two by two.
+int foldOf(int factor) {
+    return factor == 32 ? 2 : 1;
+}
+
 int factorIndex(int factor) {
     return factor == 2 ? 0 : factor == 4 ? 1 : factor == 8 ? 2 : 3;
 }
@@ -151,6 +190,38 @@
 void writeLevel(std::uint8_t* out, std::uint8_t level) {
     out[0] = out[1] = out[2] = level;
     out[3] = 255;
+}
+
+// Draws `columns` x `rows` stored blocks, `fold` x `fold` of them to a target
+// pixel: the pixel takes the darkest of their levels, `levelOf(index)` being
+// the level of the block at that index, row by row. Groups cut by the right
+// or bottom edge take the blocks they have.
+template <class LevelOf>
+void drawBlocks(int fold, int columns, int rows, std::uint8_t* target, std::ptrdiff_t targetStride,
+                const LevelOf& levelOf) {
+    if (fold == 1) {
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t at = std::size_t(row) * std::size_t(columns);
+            std::uint8_t* out = target + std::ptrdiff_t(row) * targetStride;
+            for (int column = 0; column < columns; ++column)
+                writeLevel(out + 4 * column, levelOf(at + std::size_t(column)));
+        }
+        return;
+    }
+    for (int row = 0; row < rows; row += fold) {
+        const int endRow = std::min(rows, row + fold);
+        std::uint8_t* out = target + std::ptrdiff_t(row / fold) * targetStride;
+        for (int column = 0; column < columns; column += fold) {
+            const int endColumn = std::min(columns, column + fold);
+            std::uint8_t darkest = 255;
+            for (int r = row; r < endRow; ++r) {
+                const std::size_t at = std::size_t(r) * std::size_t(columns);
+                for (int c = column; c < endColumn; ++c)
+                    darkest = std::min(darkest, std::uint8_t(levelOf(at + std::size_t(c))));
+            }
+            writeLevel(out + 4 * (column / fold), darkest);
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +245,8 @@
 }  // namespace
 
 void SourceBlocks::drawBinary(int factor, int threshold, std::uint8_t* target, std::ptrdiff_t targetStride) {
+    const int fold = foldOf(factor);
+    factor /= fold;  // from here on the factor of the stored blocks
     const int width = source_.Width(), height = source_.Height();
     if (source_.Empty() || width <= 0 || height <= 0) return;
     const int columns = (width + factor - 1) / factor, rows = (height + factor - 1) / factor;
@@ -202,15 +275,15 @@
     }
     // A block holds a black pixel of the binary result when its least level
     // is not above the threshold.
-    for (int row = 0; row < rows; ++row) {
-        const std::uint8_t* least = b.leastGray.data() + std::size_t(row) * std::size_t(columns);
-        std::uint8_t* out = target + std::ptrdiff_t(row) * targetStride;
-        for (int column = 0; column < columns; ++column)
-            writeLevel(out + 4 * column, least[column] > threshold ? 255 : 0);
-    }
+    drawBlocks(fold, columns, rows, target, targetStride,
+               [least = b.leastGray.data(), threshold](std::size_t at) {
+                   return std::uint8_t(least[at] > threshold ? 255 : 0);
+               });
 }
 
 void SourceBlocks::drawSobel(int factor, int threshold, std::uint8_t* target, std::ptrdiff_t targetStride) {
+    const int fold = foldOf(factor);
+    factor /= fold;  // from here on the factor of the stored blocks
     const int width = source_.Width(), height = source_.Height();
     if (source_.Empty() || width <= 0 || height <= 0) return;
     const int columns = (width + factor - 1) / factor, rows = (height + factor - 1) / factor;
@@ -260,14 +333,10 @@
     // Inside the frame a pixel is black where V*V + H*H is above the limit
     // (none when the threshold is negative); frame pixels keep their gray.
     const std::int64_t limit = threshold < 0 ? -1 : std::int64_t(threshold) * threshold;
-    for (int row = 0; row < rows; ++row) {
-        const std::size_t at = std::size_t(row) * std::size_t(columns);
-        std::uint8_t* out = target + std::ptrdiff_t(row) * targetStride;
-        for (int column = 0; column < columns; ++column) {
-            const std::int32_t most = b.mostMagnitude[at + std::size_t(column)];
-            const std::uint8_t inside = most >= 0 && most > limit ? 0 : 255;
-            writeLevel(out + 4 * column, std::min(inside, b.leastFrameGray[at + std::size_t(column)]));
-        }
-    }
+    drawBlocks(fold, columns, rows, target, targetStride,
+               [most = b.mostMagnitude.data(), frame = b.leastFrameGray.data(), limit](std::size_t at) {
+                   const std::uint8_t inside = most[at] >= 0 && most[at] > limit ? 0 : 255;
+                   return std::min(inside, frame[at]);
+               });
 }
 }  // namespace imaging
